After a tournament is deleted, the window jumps back to the first one in the list, so whoever is clearing out several neighbouring tournaments loses their place every time. Stay at the deleted tournament's position instead, or on the new last one, with the navigation commands matching that row.

Once the deletion succeeds, eliminar() calls Torneo->Refresh(), counts the rows and, if any are left, calls rs.MoveFirst(). It then turns CmdPrimero and CmdAnterior off and CmdSiguiente and CmdUltimo on, which suits the first row of a longer list. Nothing remembers where the deleted tournament stood, so deleting one far down the list means walking back to its neighbours. Calling MoveFirst() less often would not help by itself, because a recordset that is opened again starts on its first row. The position therefore has to be read before Refresh().

I take rs.AbsolutePosition() first and, after the refresh, limit it to the range from 1 to the rows left with qBound. The tournament that followed the deleted one has moved up into that position, so the same number shows it. Looking up the neighbour's key beforehand would also work, but it needs a search and a separate rule for the end of the list, which the upper bound already covers. The lower bound covers a position of 0, which means that no row was current. This relies on the list coming back in the same order. That probably holds for an order that is part of the record source, but an order set only on the recordset still has to be checked.

With five tournaments and the third deleted, four are left. Today row 1 is shown with the backward commands off. With the change row 3 is shown and all four commands are on. If the fifth is deleted, row 4 is shown, with the backward commands on and the forward ones off. The forward commands stay on for row 1 even when it is the only row, as they are now, because Rut_CmdSiguiente turns them off at the first click and I have no reason to alter that here.

A test should delete a middle, a last and a first tournament, and check the row shown and the four commands each time. It should also delete the second of two, where row 1 is shown with the same command states as today. The branch for an empty list needs no change.

@@ -51,18 +51,24 @@
             shell::noticeFilled(QStringLiteral("Error: %1"), {error});
         } else {
             auto& rs = Torneo->recordset();
+            // Taken before the list is read again, which makes its first row current.
+            const int position = rs.AbsolutePosition();
             // deleteTournament is given the key and not the recordset, so the list is read again
             // before its rows are counted.
             Torneo->Refresh();
             shell::notice(QString::fromUtf8("El registro ha sido eliminado con éxito"));
-            // With a single row left the forward commands are still on; Rut_CmdSiguiente turns
-            // them off at the first click.
-            if (rs.RecordCount() > 0) {
-                rs.MoveFirst();
-                CmdPrimero->setEnabled(false);
-                CmdAnterior->setEnabled(false);
-                CmdSiguiente->setEnabled(true);
-                CmdUltimo->setEnabled(true);
+            const int left = rs.RecordCount();
+            if (left > 0) {
+                // The tournament after the deleted one has moved up into its position; when the
+                // last one was deleted, the new last is shown.
+                const int shown = qBound(1, position, left);
+                rs.setAbsolutePosition(shown);
+                CmdPrimero->setEnabled(shown > 1);
+                CmdAnterior->setEnabled(shown > 1);
+                // With a single row left the forward commands are still on; Rut_CmdSiguiente
+                // turns them off at the first click.
+                CmdSiguiente->setEnabled(shown == 1 || shown < left);
+                CmdUltimo->setEnabled(shown == 1 || shown < left);
             } else {
                 for (QAction* a : {CmdPrimero, CmdAnterior, CmdSiguiente, CmdUltimo, CmdMod, CmdEli,
                                    CmdRep, CmdGua, CmdCan})
